GlueEffect cannot tell a failed read from a real value of zero. When the surface wind cannot be read, the call takes it as 0 knots, treats the water as calm and can set full flaps with no wind known. When the heading cannot be read, the call takes it as north, tests it and keeps it for the next comparison.

If the wind or the heading cannot be read, the flaps should go to zero. An unread wind should end the tests before the heading is requested. An unread heading should leave PrevHeading as it was, so that one missed reading does not spoil the next comparison.

The wind and heading buffers both start as zeros, and the code uses whatever they hold after LinkReadLogged. The link's convention in this program is that a failed request is logged and the caller carries on with its buffer as it was. After a failure the zeros therefore go into the tests as if the simulator had sent them. For the wind, zero is the calmest value possible. For the heading, zero is north, a perfectly ordinary direction.

The wind case is the worse of the two, because it fails towards full flaps. Suppose the speed is within the band, PrevHeading is 0 and the aircraft still points north. If the wind read fails, windKnots is 0, which is below kWindLimitKnots (6). The heading is then read, the turn is 0 degrees and flaps becomes kFullFlaps, although the wind could be anything. If the buffer starts as two 0xFF bytes instead, a failed read gives 65535 knots, the calm test fails, no heading is requested and flaps stays at kFlapsUp.

The heading case does its damage through the state it leaves behind. Take PrevHeading at 0x40000000, which is 90 degrees, and a failed heading read. Today heading becomes 0, the turn is 90 degrees, the flaps stay up and PrevHeading is overwritten with 0. When the next call reads 90 degrees correctly, it compares that with north and refuses full flaps again, although the aircraft has not turned. If PrevHeading is already near north, the failed read even passes as a held heading and gives full flaps.

The most direct solution would be to branch on a success result from LinkReadLogged. This file uses it only as a statement, though, so I do not want to rest the change on a return value that I would first have to confirm. The buffer convention is what the function already relies on, so I choose starting values that fail their own tests. I still have to check that LinkReadLogged follows that convention and leaves the destination untouched on failure.

For the wind the choice is easy: 65535 knots is not calm, whether it was read or left over, so nothing becomes ambiguous. A static_assert beside the constant ties it to kWindLimitKnots in case the limit is ever raised. The heading is harder, because every 32-bit value is a valid direction. I derive its starting value from PrevHeading by adding 0x60000001 units, which is 135 degrees and one unit. TurnDegrees then always finds a turn far above the 1 degree tolerance, so the existing comparison already keeps the flaps up. A separate check is needed only before PrevHeading is replaced.

I avoid exactly half a circle for that offset. PrevHeading can be 0, and a real heading of due south, 0x80000000, would then look like a failed read on every call, so PrevHeading would never move on. The odd offset of 135 degrees makes a collision very unlikely, though not impossible. A real heading that matches it to the last bit still gets the right flaps for that call, because it is a large turn, and PrevHeading catches up as soon as the heading differs by one unit.

In the 90 degree example, the starting value becomes 0xA0000001, which is -1610612735 as a signed number, or just under 135 degrees west. The addition is done on unsigned values, so wrapping past half a circle is harmless, and TurnDegrees already takes the shorter way round. A failed read leaves that value in place, the turn comes out at about 135 degrees, the flaps stay up and PrevHeading remains at 0x40000000. The next good reading of 90 degrees gives a turn of 0 and full flaps.

Tests should cover a failed wind read with the speed in the band and the heading held, expecting 0 in the flaps control and no heading request. They should also cover a failed heading read followed by a good one, expecting 0 and then 16383, and a failed heading read with PrevHeading at 0, which gives full flaps today. Two successive readings of due south starting from PrevHeading 0 should give 0 and then 16383, which guards the choice of offset. The opening comment also needs to change, since it says that the heading test always replaces PrevHeading.

@@ -2,7 +2,9 @@
  * Sets the flaps control to full or to zero from the ground speed, surface wind and heading read
  * through the link. The three tests are nested, so a later value is read only when the earlier
  * ones pass, and whatever the outcome, one write of the flaps control ends the call. PrevHeading
- * is the state carried between calls: the heading test compares against it and then replaces it.
+ * is the state carried between calls: the heading test compares against it, and a heading that was
+ * read then replaces it. A failed read leaves its buffer as it was, so each buffer starts with a
+ * value that fails its own test: without a speed, a wind or a heading the flaps go to zero.
  */
 #include <algorithm>
 #include <array>
@@ -34,6 +36,13 @@
 constexpr double kHighestGlueSpeedMps = 29.0;
 constexpr unsigned kWindLimitKnots = 6;
 constexpr double kHeadingToleranceDegrees = 1.0;
+// Both bytes of the wind before it is read: 65535 knots, so a wind that was not read is no calm.
+constexpr std::uint8_t kUnreadWindByte = 0xFF;
+static_assert(kUnreadWindByte * 256u + kUnreadWindByte >= kWindLimitKnots,
+              "a wind that was not read must not count as calm");
+// 135 degrees and one unit. Half a circle would be a poor choice: with PrevHeading at north, a
+// true heading of due south would pass for one that was not read.
+constexpr std::uint32_t kUnreadHeadingTurn = 0x60000001;
 constexpr std::int32_t kFullFlaps = 16383;
 constexpr std::int32_t kFlapsUp = 0;
 
@@ -71,6 +80,13 @@
   return std::min(difference, kDegreesPerCircle - difference);
 }
 
+// What the heading's buffer holds before the read: a heading so far from the previous one that it
+// never counts as held. Added without a sign, so that it wraps round the circle.
+std::int32_t UnreadHeading(std::int32_t previousHeading) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(previousHeading) +
+                                   kUnreadHeadingTurn);
+}
+
 }  // namespace
 
 void frmMerrowFT::GlueEffect() {
@@ -82,17 +98,19 @@
   std::int32_t flaps = kFlapsUp;
   if (speedMps >= kLowestGlueSpeedMps && speedMps <= kHighestGlueSpeedMps) {
     std::array<std::uint8_t, kSurfaceWindBytes> wind{};
+    wind.fill(kUnreadWindByte);
     LinkReadLogged(*this, link_, kSurfaceWindOffset, kSurfaceWindBytes, wind.data());
     const unsigned windKnots = wind[1] * 256u + wind[0];
     if (windKnots < kWindLimitKnots) {
-      std::array<std::uint8_t, kHeadingBytes> headingBytes{};
+      const std::int32_t unreadHeading = UnreadHeading(PrevHeading);
+      std::array<std::uint8_t, kHeadingBytes> headingBytes = BytesOf(unreadHeading);
       LinkReadLogged(*this, link_, kHeadingOffset, kHeadingBytes, headingBytes.data());
       const std::int32_t heading = Int32In(headingBytes);
       if (TurnDegrees(heading, PrevHeading) < kHeadingToleranceDegrees) flaps = kFullFlaps;
       // Reached only within the speed and wind limits, so the next comparison is against the last
-      // heading read under those conditions. It has to follow the test, which would otherwise
-      // compare the heading with itself.
-      PrevHeading = heading;
+      // heading read under those conditions; a failed read keeps the one before. It has to follow
+      // the test, which would otherwise compare the heading with itself.
+      if (heading != unreadHeading) PrevHeading = heading;
     }
   }
 
